The return charts use a log scale, but the only position marked on it is a return of 1. A bar's length therefore says little: a reader cannot see where 10 or 100 lies, and in the pictures even the line at 1 has no number. Please give these charts light reference lines at round returns, each with its number, in both the HTML report and the PNG pictures, with the same returns marked for the same scale. Short scales should get finer steps than long ones. Bars, printed figures and chart sizes should stay as they are.

The return with each boost is drawn twice, once as inline SVG and once on a `ChartCanvas`, and both drawings use a log scale that starts at 0.1 and ends 20% above the highest figure. Each bar starts at the left end of that scale and stops at the logarithm of its return. The only reference on either scale is the dashed line at 1.

On a log scale that is too little to read lengths by. A bar twice as long as another does not mean twice the return, and the right end depends on the highest figure, so the same length means something different from one chart to the next. The value printed beside each bar tells the reader the number, but not what the distance between two bars amounts to. In the pictures the dashed line does not even carry a label, whereas the SVG at least writes "1 = the bet back" under it.

What I want is the usual remedy for a log axis: thin grey lines at round returns, numbered along the bottom, drawn behind the bars. The choice of returns has to depend on the length of the scale, because a chart whose highest figure is around 2 covers less than one and a half decades, while one with a figure in the hundreds covers more than three.

The formula for the position is currently written out in both `xOf` lambdas, each with its own `span`. To place marks I need that span in both spots too, plus a rule for which returns to mark. Writing the rule twice would invite the page and the pictures to drift apart. So I put the span, the position along the scale and the list of marks into one small class, `ReturnScale`, and leave to each drawing function only its own pixel layout.

`Along` holds the same expression the two lambdas hold now, including raising values to 0.1 and clamping to 0..1. The SVG version multiplies it by `width - left - 60` and adds `left`, and the canvas version multiplies it by `width - labelW - 110`, cuts it to an int and adds `left + labelW`. The order of operations is the same as today, so no bar, interval or printed figure moves.

`Marks` goes through the decades from 0.1 upwards. On a scale shorter than two decades it offers 1, 2 and 5 in each decade, and on a longer one only the powers of ten. Anything beyond the right end is dropped. Without that check, `Along` would clamp the position to 1 and a mark for 5 would stand at the edge of a scale that ends at 2.4, which would be plainly wrong.

Why not use 2 and 5 everywhere? The SVG label at 1 is a short sentence, roughly 80 pixels wide at the 11-pixel font by my estimate, so about 40 to either side. At exactly two decades a mark at 2 lies about 53 pixels to its right, which leaves room for a one-digit number. At two and a half decades that distance shrinks to about 42, and the two texts would nearly touch. Two decades is therefore a sensible place to switch to the coarser steps.

The value 1 is left out of `Marks` on purpose. Both charts already draw it with a dashed line that should stay more prominent than the grey ones, and a second line and number on the same spot would only smudge it. The SVG keeps its sentence unchanged, and the canvas gets a plain "1" under its dashes so that its row of numbers is complete.

Take a board whose highest return is below 2, so that `top` stays at 2. The span is log10(2.4) + 1, about 1.38, and today the SVG shows a single line at about 363.6. With the marks it also gets 0.1 at 110, 0.2 at about 186.3, 0.5 at about 287.2 and 2 at about 439.9. The candidate 5 would need a span of about 1.70 and is skipped.

Now take a highest figure of 250. The span is log10(300) + 1, about 3.48, so the coarse steps apply and the marks are 0.1, 10 and 100. In the SVG they stand at 110, about 311.3 and about 412.0, with the existing line at about 210.7. On a canvas panel with `width` 970 the scale has 710 pixels, and 10 and 100 stand 408 and 612 pixels from the start of the bars. At present both charts would show just the line at 1 for this input.

Drawing order matters. The grey lines have to be drawn ahead of the rows in both versions, so that bars, intervals and figures cover them. In the SVG that means appending them right after the opening element, and on the canvas filling them before the loop over the bars. `bottom` is needed at that point, so on the canvas it is worked out earlier than it is now. The colour there is the existing `kGrid`, while the SVG lines need a small style rule of their own.

The numbers must fit without changing any chart's size. In the SVG they share the baseline of the sentence under the dashed line, at `height - 3`, which is already reserved for text. On the canvas I write them at scale 2, starting 6 pixels under the rows, and since the font is five pixels high they end 16 pixels below the rows. On the page of all boards each panel has 50 pixels beyond its six rows, and 28 of those lie above the rows, so 22 remain below and the numbers stay clear of the next title. The comment there should say what the 50 pixels now hold. The single-board picture probably has enough free space under its rows as well, which is worth confirming by looking at one.

`{:g}` suits the labels: it prints 0.1, 2 and 100 without trailing zeros, and `ChartCanvas` has digits and a full stop. From a million upwards the format turns to an exponent with a plus sign, which that font draws as a space, but a return per drop of that size is not a realistic figure for these boards.

The existing test goes through the HTML and through every picture, and since names, number and sizes of the pictures do not change, I expect it to keep passing. A useful addition would pin down that a board with returns below 2 has marks at 0.2, 0.5 and 2 and none at 5, that a board with a figure of 250 has 10 and 100 but not 2, and that the sentence at 1 still appears once per chart. For the pictures, checking for a grid-coloured pixel in a gap between two bars would be enough.

@@ -4,7 +4,8 @@
  * functions read the figures and return text or images, and keep no state between calls.
  * WriteBalanceFiles drives them, calling BalanceHtml, BalanceCsv and BalanceCharts only for
  * outputs that have a name. The SVG and PNG charts have separate drawing code and layout numbers,
- * but both take their rows from BoostBars, so a new boost is added there first.
+ * but both take their rows from BoostBars, so a new boost is added there first, and both place
+ * their return bars and the marks behind them through ReturnScale.
  */
 #include "tools/BalanceReport.hpp"
 
@@ -88,7 +89,46 @@
     return svg;
 }
 
-// The return with each boost as bars on a log scale (lines reach hundreds), 1 marked.
+// The log scale of the return bars, from 0.1 to 20% above the highest figure. The SVG and the PNG
+// charts differ only in the pixels they give it, so both mark the same returns for the same
+// highest figure.
+class ReturnScale {
+public:
+    explicit ReturnScale(double highest) : span_(std::log10(highest * 1.2) + 1) {}
+
+    // How far along the scale a return lies: 0 is its left end, 1 its right end. Values under 0.1
+    // are raised to 0.1 first, as log10 of 0 is minus infinity; they end up at the left end with a
+    // bar of no width.
+    double Along(double v) const {
+        return std::clamp((std::log10(std::max(v, 0.1)) + 1) / span_, 0.0, 1.0);
+    }
+
+    // The round returns to mark, in ascending order. A scale shorter than two decades is marked at
+    // 1, 2 and 5 of each decade, a longer one at the powers of ten alone, as the numbers would
+    // crowd the label at 1 otherwise: a highest figure of 2 gives 0.1, 0.2, 0.5 and 2, one of 250
+    // gives 0.1, 10 and 100. The return of 1 is left out because the charts draw it themselves,
+    // as a dashed line.
+    std::vector<double> Marks() const {
+        const bool fine = span_ < 2;
+        std::vector<double> marks;
+        for (int decade = -1; decade + 1 <= span_; ++decade) {
+            for (const int step : {1, 2, 5}) {
+                const bool betBack = decade == 0 && step == 1;
+                if (betBack || (step > 1 && !fine)) continue;
+                const double mark = step * std::pow(10.0, decade);
+                // Along would clamp a mark past the right end onto it, where it would be wrong.
+                if (std::log10(mark) + 1 <= span_) marks.push_back(mark);
+            }
+        }
+        return marks;
+    }
+
+private:
+    double span_;  // decades from 0.1 to the right end
+};
+
+// The return with each boost as bars on a log scale (lines reach hundreds), round returns marked
+// in grey and 1 with a dashed line.
 std::string BoostSvg(const BoardFigures& b) {
     const std::vector<Bar> bars = BoostBars(b);
     const int left = 110, width = 520, rowH = 24,
@@ -96,19 +136,21 @@
     // Starting at 2 keeps the mark at 1 inside the chart even when every return is below it.
     double top = 2;
     for (const Bar& bar : bars) top = std::max({top, bar.value, bar.high});
-    // The span counts decades from 0.1 to 20% above the highest figure. With top = 2 it is
-    // log10(2.4) + 1 = 1.38, so a return of 1 lands at 110 + 350 / 1.38, about 363.6.
-    const double span = std::log10(top * 1.2) + 1;  // from 0.1 up
-    auto xOf = [&](double v) {
-        // Values under 0.1 are raised to 0.1 first, as log10 of 0 is minus infinity; they end up
-        // at the left edge with a bar of no width.
-        return left + (width - left - 60) *
-                          std::clamp((std::log10(std::max(v, 0.1)) + 1) / span, 0.0, 1.0);
-    };
+    // With top = 2 the scale covers log10(2.4) + 1 = 1.38 decades, so a return of 1 lands at
+    // 110 + 350 / 1.38, about 363.6.
+    const ReturnScale scale(top);
+    auto xOf = [&](double v) { return left + (width - left - 60) * scale.Along(v); };
     std::string svg = fmt::format(
         "<svg viewBox=\"0 0 {} {}\" width=\"{}\" height=\"{}\" role=\"img\"><title>return per drop "
         "with each boost</title>",
         width, height, width, height);
+    // SVG paints in document order, so the marks come before the rows and lie behind the bars.
+    // Their numbers share the baseline of the label at 1.
+    for (const double mark : scale.Marks())
+        svg += fmt::format(
+            "<line x1=\"{0:.1f}\" y1=\"0\" x2=\"{0:.1f}\" y2=\"{1}\" class=\"grid\"/>"
+            "<text x=\"{0:.1f}\" y=\"{2}\" class=\"m\">{3:g}</text>",
+            xOf(mark), height - 16, height - 3, mark);
     for (size_t i = 0; i < bars.size(); ++i) {
         const Bar& bar = bars[i];
         const int y = static_cast<int>(i) * rowH + 4;
@@ -160,7 +202,8 @@
         "border-bottom:1px solid #ddd}th{background:#f2f2f5}td:first-child,th:first-child{text-"
         "align:left}\nsmall{color:#777}section{margin:2em 0;border-top:2px solid #ccc}\n"
         "svg text{font:11px sans-serif;fill:#28282f}.m,.v{text-anchor:middle}.n{text-anchor:end}"
-        ".axis{stroke:#28282f}.one{stroke:#28282f;stroke-dasharray:4 3}.ci{stroke:#28282f;"
+        ".axis{stroke:#28282f}.grid{stroke:#ddd}.one{stroke:#28282f;stroke-dasharray:4 3}"
+        ".ci{stroke:#28282f;"
         "stroke-width:2}\n.charts{display:flex;flex-wrap:wrap;gap:2em}\n"
         "</style></head><body>\n<h1>Pinfall balance report</h1>\n";
     html += fmt::format(
@@ -279,13 +322,18 @@
         // the 150 set aside; a much longer one would run into its bar. The 110 pixels that xOf
         // keeps free on the right are for the printed value.
         const int labelW = 150, rowH = 34;
-        const double span = std::log10(highest * 1.2) + 1;
+        const ReturnScale scale(highest);
         auto xOf = [&](double v) {
-            return left + labelW +
-                   static_cast<int>(
-                       (width - labelW - 110) *
-                       std::clamp((std::log10(std::max(v, 0.1)) + 1) / span, 0.0, 1.0));
+            return left + labelW + static_cast<int>((width - labelW - 110) * scale.Along(v));
         };
+        const int bottom = top + rowH * static_cast<int>(bars.size());
+        // The marks are drawn first, so that bars and figures cover them. Their numbers are 10
+        // pixels high at scale 2 and start 6 below the rows, so a panel needs 16 pixels there.
+        for (const double mark : scale.Marks()) {
+            const int x = xOf(mark);
+            canvas.Fill(x, top, x + 1, bottom, kGrid);
+            canvas.Write(fmt::format("{:g}", mark), x, bottom + 6, 2, kInk);
+        }
         for (size_t i = 0; i < bars.size(); ++i) {
             const int y = top + static_cast<int>(i) * rowH;
             canvas.WriteLeft(bars[i].name, left, y + 8, 3, kInk);
@@ -301,8 +349,9 @@
             }
             canvas.WriteLeft(fmt::format("{:.3f}", bars[i].value), end + 8, y + 8, 3, kInk);
         }
-        const int one = xOf(1.0), bottom = top + rowH * static_cast<int>(bars.size());
+        const int one = xOf(1.0);
         for (int y = top; y < bottom; y += 8) canvas.Fill(one - 1, y, one + 1, y + 4, kInk);
+        canvas.Write("1", one, bottom + 6, 2, kInk);
     };
     auto highestOf = [](const BoardFigures& b) {
         double top = 2;
@@ -350,8 +399,9 @@
         // is used, so bar lengths can be compared from panel to panel.
         double highest = 2;
         for (const BoardFigures& b : f.boards) highest = std::max(highest, highestOf(b));
-        // Each panel has room for six rows, the most BoostBars returns, plus 50 for the title and
-        // the gap. A seventh row would need a larger number here.
+        // Each panel has room for six rows, the most BoostBars returns, plus 50: 28 for the title
+        // above the rows, 16 for the scale's numbers below them and a gap of 6. A seventh row
+        // would need a larger number here.
         const int panelH = 34 * 6 + 50, width = 1000;
         ChartCanvas canvas(width, 20 + panelH * static_cast<int>(f.boards.size()));
         for (size_t i = 0; i < f.boards.size(); ++i) {
